Several geometry checks in the Guru controls window test look at one side only. The main window's Guru button is tried in its top left corner and near its left edge. Pill segments are checked at their right end. Controls of the band are held to the window's width but not its height, and the stars pill is never compared vertically with the era pill. A layout fault on an unchecked side would pass. Please cover these missing sides, including the pointer moving off the Guru button's disc, without loosening any present check.

The checks here answer questions about shape and position, but several of them sample only one side of the shape. A control that is wrong on the opposite side, or on the vertical axis, passes unnoticed. I want the same tests to look at the sides they skip, with the tolerances and waits they already use.

The clearest case is mainGuruButtonIsItsDisc. Its comment says the button is its badge's disc and that a corner of its square does not react. The corner it tries is QPointF(2, 2), the top left one, and the disc point is star->width() / 2 - 15 at half the height, which is near the left edge. The other three corners and the other three sides are never touched.

Here is an example with a button 36 pixels square. The present points are (2, 2) and (3, 18). Suppose the hit area were a circle of radius 18 whose centre had slipped to (12, 18). The corner is about 18.9 from that centre, so it is outside, and (3, 18) is 9 from it, so it is inside. Both present checks pass although the right side of the badge is dead. A point near the right side, (33, 18), is 21 from the slipped centre, so testing it exposes the fault.

I make the test data-driven, with four rows. Each row pairs one corner with one side, so four rows reach all four corners and all four sides. A full cross of corners and sides would give sixteen rows, and each one waits for menus and hover, yet it would visit no new point. A loop inside one function would also reach the points, but a failure would not say which direction failed, whereas a row name does.

The directions are QPoint values of -1, 0 and 1 from the button's centre. The corner offset is the half width and half height less 2, so the top left row still gives exactly (2, 2) and the left row still gives width / 2 - 15. For the 36 pixel button the bottom right corner becomes (34, 34), about 22.6 from the centre and well outside a circle of radius 18.

Corners and sides alone do not tell a disc from a diamond that reaches the same four sides. I therefore also take a point 10 pixels across and 10 pixels down or up, towards the row's corner. It lies about 14.1 pixels from the centre, less than the 15 at which the present test already expects the button to react, so a disc must contain it. In the example the bottom right row gives (28, 28).

That point also lets me test leaving the disc. The present function checks that the corner is not hovered when the pointer arrives there, but not that hover ends when the pointer goes from the disc to the corner. Moving inward, waiting for hovered, then moving back out and waiting for it to clear covers this. I use settleUntil for both waits because hover follows the delivered events, and a fixed pause would be a guess.

The signals can be sharper too. After the right click's menu closes, I expect no clicked signal yet. The final wait for clicks.size() == 1 already implies this, but a direct check says at once that the right click was the culprit. After the left click I expect the menu to stay closed, which nothing checks at that point today.

Running the function four times has one consequence. A left click on this button brings up the Discover window, and the next row begins by activating the main window again. I let the windows settle for 300 ms after the click, so that the Discover window is probably up before the next row asks for the focus. The same pause gives a wrongly opened menu time to appear. The spy is created anew in each run, so its count starts from zero.

In the band test, the horizontal check holds each control between 28 and window->width() - 28 with one pixel of slack. Nothing there compares the control with the window's height. A control pushed below a window 560 pixels high, say to 570..600, would satisfy the check as long as its left and right were right. I add the vertical bounds, from 0 to window->height(), with a message that prints the top and the bottom.

The segment check has the same one-sidedness. It compares the right end of each segment with the pill and with the band's right limit. For a pill at 100..300, a segment at 80..170 passes today because 170 is below 301, although it sticks out by 20 pixels on the left. With the left end compared against area.left() - 1, which is 99, that segment fails. Both right-hand comparisons stay. I do not compare the heights of segments, because a button's touch area may reasonably be taller than the pill drawn around it.

In menuRowSpreadsBesideTheSeed, the tops of era and length are compared, but the stars pill is judged only by its left and right. With stars at 20..120 on a line of its own and era starting at 200 on the line above, the present checks pass and the menu row is broken in two. I require the vertical spans of stars and era to overlap. Equal tops would be stricter, but they would also fix how pills of different height are aligned, which the test's statement does not promise.

The era and length pills should also sit clear of the familiarity pills, which the test already requires to fill the column's width. I accept either order, above or below, with one pixel of slack, since the point is that the two rows do not share a line. This applies with and without All new, so it goes before the branch, while the stars comparison belongs in the mix branch where that pill exists.

All present assertions keep their meaning and their limits. What still has to be confirmed by running the program is that the other corners of the Guru button behave like the top left one when clicked, since something else lies under them. They probably do, because the coverMenu handling suggests that the cover lies beneath the button. The opening comment needs only a small addition, to say that the disc is now tested on every side.

@@ -1,7 +1,7 @@
 // The Guru Discover window's controls under Xvfb: the band above the results with All new
 // and with Mix at the window's first size and at its smallest, the jewel's glint in this
 // window and on the main window's cover, and the main window's Guru button, which is its
-// badge's disc.
+// badge's disc on every side.
 #include "guruwindowtest.h"
 
 #include "featureusage.h"
@@ -92,13 +92,21 @@
                     QVERIFY2(area.left() >= 28 - 1 && area.right() <= right + 1,
                              qPrintable(chosen + u' ' + name + u' ' + QString::number(area.left()) + u".."_s
                                         + QString::number(area.right()) + u" in "_s + QString::number(window->width())));
-                    // The segments of a pill stay inside it.
+                    // Nor does it leave the window at the top or the bottom.
+                    QVERIFY2(area.top() >= 0 && area.bottom() <= window->height(),
+                             qPrintable(chosen + u' ' + name + u" from top to bottom "_s + QString::number(area.top())
+                                        + u".."_s + QString::number(area.bottom()) + u" in "_s
+                                        + QString::number(window->height())));
+                    // The segments of a pill stay inside it, at its start as at its end.
                     for (QQuickItem *part : control->findChildren<QQuickItem *>()) {
                         if (!part->isVisible() || part->width() <= 0 || !part->inherits("QQuickAbstractButton"))
                             continue;
-                        QVERIFY2(sceneRect(part).right() <= area.right() + 1 && sceneRect(part).right() <= right + 1,
-                                 qPrintable(chosen + u' ' + name + u" segment ends at "_s
-                                            + QString::number(sceneRect(part).right())));
+                        const QRectF segment = sceneRect(part);
+                        QVERIFY2(segment.left() >= area.left() - 1 && segment.right() <= area.right() + 1
+                                     && segment.right() <= right + 1,
+                                 qPrintable(chosen + u' ' + name + u" segment "_s + QString::number(segment.left())
+                                            + u".."_s + QString::number(segment.right()) + u" in "_s
+                                            + QString::number(area.left()) + u".."_s + QString::number(area.right())));
                     }
                     areas.append(area.adjusted(0.5, 0.5, -0.5, -0.5));
                 }
@@ -175,10 +183,24 @@
         Preferences::setValue(u"guruStarStyle"_s, u"aurora"_s);
     }
 
-    // The main window's Guru button is its badge's disc: the pointer in a corner of its
-    // square neither hovers it nor clicks or right-clicks it; on the disc it does.
+    // The main window's Guru button is its badge's disc, all the way round: the pointer in
+    // a corner of its square neither hovers it nor clicks or right-clicks it; on the disc
+    // it does, and the hover ends as the pointer leaves the disc for the corner. Each case
+    // takes one corner and one side, so that together they go round the button.
+    void mainGuruButtonIsItsDisc_data()
+    {
+        // Directions from the button's centre: -1 is left or up, 1 is right or down.
+        QTest::addColumn<QPoint>("towardsCorner");
+        QTest::addColumn<QPoint>("towardsSide");
+        QTest::newRow("top left corner, left side") << QPoint(-1, -1) << QPoint(-1, 0);
+        QTest::newRow("top right corner, top side") << QPoint(1, -1) << QPoint(0, -1);
+        QTest::newRow("bottom right corner, right side") << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("bottom left corner, bottom side") << QPoint(-1, 1) << QPoint(0, 1);
+    }
     void mainGuruButtonIsItsDisc()
     {
+        QFETCH(QPoint, towardsCorner);
+        QFETCH(QPoint, towardsSide);
         m_main->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_main));
         QQuickItem *star = item(m_main, u"guruStar"_s);
@@ -186,7 +208,11 @@
         QObject *menu = m_main->findChild<QObject *>(u"guruMenu"_s);
         QVERIFY(menu);
         QSignalSpy clicks(star, SIGNAL(clicked()));
-        const QPoint corner = star->mapToScene(QPointF(2, 2)).toPoint();
+        const QPointF centre(star->width() / 2, star->height() / 2);
+        // The window's point that far from the button's centre.
+        const auto fromCentre = [&](qreal x, qreal y) { return star->mapToScene(centre + QPointF(x, y)).toPoint(); };
+        // Two pixels in from both edges that meet in the corner.
+        const QPoint corner = fromCentre(towardsCorner.x() * (centre.x() - 2), towardsCorner.y() * (centre.y() - 2));
         QTest::mouseMove(m_main, corner);
         settle(300);
         QVERIFY(!star->property("hovered").toBool());
@@ -198,16 +224,27 @@
         if (QObject *coverMenu = m_main->findChild<QObject *>(u"coverMenu"_s); coverMenu && coverMenu->property("opened").toBool())
             QTest::keyClick(m_main, Qt::Key_Escape);
         settle(300);
-        // On the disc, a little inside its edge.
-        const QPoint disc = star->mapToScene(QPointF(star->width() / 2 - 15, star->height() / 2)).toPoint();
+        // From the corner onto the disc, some 14 pixels from its centre, and out again.
+        QTest::mouseMove(m_main, fromCentre(towardsCorner.x() * 10, towardsCorner.y() * 10));
+        QVERIFY(settleUntil([&] { return star->property("hovered").toBool(); }));
+        QTest::mouseMove(m_main, corner);
+        QVERIFY(settleUntil([&] { return !star->property("hovered").toBool(); }));
+        // On the disc, a little inside its edge at that side.
+        const QPoint disc = fromCentre(towardsSide.x() * 15, towardsSide.y() * 15);
         QTest::mouseMove(m_main, disc);
         QVERIFY(settleUntil([&] { return star->property("hovered").toBool(); }));
         QTest::mouseClick(m_main, Qt::RightButton, {}, disc);
         QVERIFY(settleUntil([&] { return menu->property("opened").toBool(); }));
         QTest::keyClick(m_main, Qt::Key_Escape);
         QVERIFY(settleUntil([&] { return !menu->property("opened").toBool(); }));
+        // The right click opened the menu and was no click of the button.
+        QCOMPARE(clicks.size(), 0);
         QTest::mouseClick(m_main, Qt::LeftButton, {}, disc);
         QVERIFY(settleUntil([&] { return clicks.size() == 1; }));
+        // The Discover window comes up before the next case activates the main window, and a
+        // menu that should not open has its chance to.
+        settle(300);
+        QVERIFY(!menu->property("opened").toBool());
     }
 
     // Beside the seed the menu row spans the options column: stars at its start, length at
@@ -241,12 +278,21 @@
         QVERIFY2(qAbs(pills.left() - column.left()) < 1 && qAbs(pills.right() - column.right()) < 1, qPrintable(where));
         QVERIFY2(qAbs(length.right() - column.right()) < 1, qPrintable(where));
         QVERIFY2(qAbs(era.top() - length.top()) < 1, qPrintable(where));
+        // The menu row is a line of its own, clear of the familiarity pills.
+        const auto upright = [](const QRectF &r) -> QString { return QString::number(r.top()) + u".."_s + QString::number(r.bottom()); };
+        const QString heights = u"from top to bottom: familiarity "_s + upright(pills) + u", era "_s + upright(era)
+            + u", length "_s + upright(length);
+        for (const QRectF &pill : {era, length})
+            QVERIFY2(pill.top() >= pills.bottom() - 1 || pill.bottom() <= pills.top() + 1, qPrintable(heights));
         if (familiarity == u"new"_s) {
             QVERIFY2(qAbs(length.left() - era.right() - 10) < 1, qPrintable(where));
             QVERIFY2(era.left() > column.left() + 10, qPrintable(where));
             QVERIFY(saveScreenshot(m_window, m_shots, u"guru-menu-row-all-new.png"_s));
         } else {
             const QRectF stars = sceneRect(visibleItems(u"starsPill"_s).value(0));
+            // On the era pill's line, not wrapped above or below it.
+            QVERIFY2(stars.top() < era.bottom() && era.top() < stars.bottom(),
+                     qPrintable(heights + u", stars "_s + upright(stars)));
             QVERIFY2(qAbs(stars.left() - column.left()) < 1, qPrintable(where));
             // The era pill stands in the space between, apart from both.
             QVERIFY2(era.left() > stars.right() + 10 && era.right() < length.left() - 10, qPrintable(where));
